All remembered "don't show again" answers of CKivMsgBox land side by side in a single registry key. Two parts of the program that pick the same value name therefore silence each other's box, and one part's answers cannot be found or cleared together. Let a caller put an answer into a group by writing the name as group, backslash, value, for example Layers\PostedImage. The answer then lives in a subkey of that name, for reading and for writing. Names without a backslash must keep their present place, and answers already saved under a full name containing a backslash must still count.

IsSuppressed opens kDontShowAgainKey under HKEY_CURRENT_USER and queries valueName in it. DoModal creates the same key and writes m_strDontShowValue there. Neither place looks inside the name, so every remembered answer is a value directly in that one key, and the name is the only thing that keeps two boxes apart. If two modules both choose a name such as PostedImage, a tick in one box suppresses the other as well.

A caller can already put a prefix with a backslash into the name, but that gains little. With Layers\PostedImage and a ticked check box, the present code writes a DWORD of 0 whose value name is the whole text Layers\PostedImage, still directly in kDontShowAgainKey. The lookup finds it again, so the box works, but there is no Layers subkey to inspect or delete. The text looks like a registry path and is not treated as one.

I want the backslash to mean what it means elsewhere in the registry. The part before the last backslash becomes a subkey of kDontShowAgainKey, and the part after it is the value name. Under the new lines the same ticked box writes PostedImage = 0 in the Layers subkey, and IsSuppressed("Layers\\PostedImage") in C++ source reads it from there. Several levels work the same way: for A\B\X the group is A\B, and RegCreateKeyEx is declared to make the missing keys on the way.

The alternative would be a separate parameter or setter for the group. That changes the class's interface, and IsSuppressed is static, so each caller that asks before building a box would have to pass the group a second time and keep it in step. Carrying the group in the name means that SetDontShowAgainValue and IsSuppressed keep their signatures, and one constant can still serve both calls, which is how the layer document code already uses kShowPostedImageValue.

The reading side and the writing side must agree on the place, otherwise a ticked box would come back. So I put the splitting into one helper, PlaceOfAnswer, which returns the key path and the value name together. Both IsSuppressed and DoModal take their place from it. It sits in an unnamed namespace because only these two functions need it.

A name does not always split cleanly. \PostedImage has no group, and Layers\ has no value name; splitting the latter would address the unnamed default value of the subkey, which nobody asks for. I split only when there is text on both sides, after trimming surplus backslashes from the ends of the group. In the other cases the whole name stays a value of kDontShowAgainKey, which is exactly where it goes today.

Saved answers need care. A user may already have a 0 stored under the full text Layers\PostedImage, because the present code writes it that way. If the lookup went only to the subkey, that box would appear again although the user has dismissed it. So when the subkey has no usable answer, IsSuppressed looks once more in kDontShowAgainKey under the whole name. An answer in the group takes precedence, so a 1 there shows the box even if the older value says 0.

That precedence requires telling "no answer" from "show". The present code starts value at 1, so a failed read looks the same as a stored 1, which is fine for a single lookup but not for two. ReadShowValue therefore returns an empty optional when the key or value is missing, or when the value is not a full REG_DWORD, and the stored number otherwise. The strictness is the same as now: only a REG_DWORD of the right size holding 0 suppresses. A group value of the wrong type counts as no answer and leads to the second lookup.

For a plain name nothing moves. With ShowPostedImageOutsideExtents, PlaceOfAnswer finds no backslash and returns kDontShowAgainKey and the name itself. The value equals valueName, so the second lookup is skipped, and a stored 0 gives TRUE while a missing value gives FALSE, as before. The stored sense also stays: ticked writes 0 and unticked writes 1. The early return for a null or empty name remains in front of the split.

One consequence is worth knowing. Deleting a group's subkey brings back the boxes whose answers were saved there, but an older answer stored under the full name in kDontShowAgainKey still applies afterwards. I prefer that to removing or moving old values during a lookup, because IsSuppressed is a query and opens its keys with KEY_READ only. Copying the old value on the next write is also unnecessary, since the group's own answer wins as soon as it exists.

Tests should tick a box named Layers\PostedImage and check that the DWORD 0 is in the Layers subkey, that IsSuppressed is true for this name, and that it stays false for plain PostedImage and for another group with the same value name. A further case should store 0 under the full name directly in kDontShowAgainKey, expect suppression, then store 1 in the group and expect the box to show. Layers\ and \PostedImage should round-trip as plain values. The existing check with the plain name covers the unchanged path.

@@ -3,6 +3,51 @@
 
 #include "platform/win/Registry.h"
 #include "platform/win/Window.h"
+
+#include <optional>
+
+namespace {
+
+/// Where the remembered answer of a box is stored: a key under HKEY_CURRENT_USER and the name of
+/// a value in it.
+struct AnswerPlace
+{
+    CString key;
+    CString value;
+};
+
+/// The place that a "don't show again" name stands for. The last backslash separates a group from
+/// the value name: Layers\PostedImage is the value PostedImage in the subkey Layers of
+/// kDontShowAgainKey. A name that lacks a group or a value name is, as a whole, a value of
+/// kDontShowAgainKey itself.
+AnswerPlace PlaceOfAnswer(const CString& valueName)
+{
+    const int split = valueName.ReverseFind('\\');
+    if (split > 0) {
+        CString group = valueName.Left(split);
+        group.Trim('\\');
+        const CString value = valueName.Mid(split + 1);
+        if (!group.IsEmpty() && !value.IsEmpty())
+            return AnswerPlace{CString(CKivMsgBox::kDontShowAgainKey) + "\\" + group, value};
+    }
+    return AnswerPlace{CKivMsgBox::kDontShowAgainKey, valueName};
+}
+
+/// The number stored at a place; empty when there is none or it is not a full REG_DWORD.
+std::optional<DWORD> ReadShowValue(const AnswerPlace& place)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, place.key, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD value = 0, type = 0, size = sizeof(value);
+    const LONG result = RegQueryValueEx(key, place.value, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CKivMsgBox::CKivMsgBox(CWnd* parent) : m_pParent(parent)
 {
@@ -27,6 +72,7 @@
 
 void CKivMsgBox::SetDontShowAgainValue(LPCSTR valueName)
 {
+    // The name may carry a group in front of a backslash; PlaceOfAnswer takes it apart.
     m_strDontShowValue = valueName ? valueName : "";
     // The standard text fills in only when no check box text is set yet; a later SetCheckBox still
     // replaces it.
@@ -38,15 +84,14 @@
 {
     if (!valueName || !*valueName)
         return FALSE;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kDontShowAgainKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
-    // Starting at 1, the "show" value, a read that delivers nothing cannot pass for a suppressed
-    // box. Only a full REG_DWORD holding 0 suppresses.
-    DWORD value = 1, type = 0, size = sizeof(value);
-    const LONG result = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value == 0 ? TRUE : FALSE;
+    const AnswerPlace place = PlaceOfAnswer(valueName);
+    std::optional<DWORD> show = ReadShowValue(place);
+    // Answers saved before names had groups lie in kDontShowAgainKey under the whole name,
+    // backslash included. Such an answer counts as long as the group has none of its own.
+    if (!show && place.value != valueName)
+        show = ReadShowValue(AnswerPlace{kDontShowAgainKey, valueName});
+    // Only a full REG_DWORD holding 0 suppresses; a read that delivers nothing does not.
+    return show && *show == 0 ? TRUE : FALSE;
 }
 
 MessageBoxRequest CKivMsgBox::MakeRequest() const
@@ -83,14 +128,16 @@
     const MessageBoxAnswer answer = AfxGetUserInterface().ShowMessageBox(request);
     m_bChecked = answer.checked ? TRUE : FALSE;
     if (!m_strDontShowValue.IsEmpty()) {
+        // The same place that IsSuppressed reads first; a missing group key is made here.
+        const AnswerPlace place = PlaceOfAnswer(m_strDontShowValue);
         HKEY key = nullptr;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, kDontShowAgainKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, place.key, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                            nullptr) == ERROR_SUCCESS) {
             // The stored sense is the reverse of the check box: ticked writes 0, which
             // IsSuppressed looks for, and unticked writes 1. It is written whichever button closed
             // the box.
             const DWORD show = m_bChecked ? 0 : 1;
-            RegSetValueEx(key, m_strDontShowValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&show), sizeof(show));
+            RegSetValueEx(key, place.value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&show), sizeof(show));
             RegCloseKey(key);
         }
     }
